There is no direct way to change the options of a stored profile: `qvt profile` can only delete it and create it again, which also loses its output folder, naming rule and effects. Please add `qvt profile set ENTRY --options TEXT`, which replaces the option string and keeps those other settings. It should refuse an entry that isn't a stored profile, a missing `--options`, and `--to`. The help should describe it.

The profile command has `list`, `create` and `delete`, and any other word ends in the usage error "unknown or incomplete profile command". Someone who wants different options for an existing profile therefore has to delete it and create it again. That costs more than typing, because `DeleteProfile` removes the profile's key with everything below it. The same key also holds the output mode, folder, naming rule and effects, and any additional profiles lie beneath it. Rewriting one string should not discard all of that.

I add a `set` verb that writes only the `kEntryOptionsSetting` value under the entry's key. Letting `create` overwrite an existing profile would be the alternative, but then a mistyped label could silently replace a profile that someone meant to keep. `qvt settings set` can already write the value by hand, but the user would have to know the key path and the name `qvt_CLI`. The entry goes through `ProfileText`, as it does for `delete`, so `{profileqt}` works in place of each quote.

The check for an existing profile has to come before the write, because opening a settings key creates it. Without that check, a typing error in ENTRY would leave a new, unwanted profile behind. I compare with `ProfileNameTaken`, which ignores ASCII case, and this matches how the store treats key names. I also ask `StoreFailed` right after `ListProfiles`: a store that can't be read would give an empty list, and "is not a profile" would then be a false answer. I ask it once more after the write, so that a store failure that has already been explained on standard error gets no second message.

`--options` is required here, because treating its absence as an empty string would wipe the stored options by accident. An explicitly empty text is still accepted and stands for the encoder's defaults, as it does for `create`. `--to` is refused, since the encoder is part of the entry itself and ignoring the option would suggest that the encoder had changed. I don't require the encoder to be installed, as the options of a stored profile can be changed without loading its library.

Take a stored profile `Fast "FLAC"` and the words `set`, `Fast "FLAC"`, `--options=-0`. At present they reach the final `Fail` and exit with `kExitUsage`, which is 2. With the new branch, `-0` is stored and the exit code is 0. With `Slow "FLAC"`, which isn't stored, the code is still 2, but the message says that the entry is not a profile, and no key appears. A test should pin down both cases, and check that a folder stored under the profile survives `set`. It should also cover an entry in different letter case, an empty option text, and the refusals for a missing `--options` and for `--to`. The help text and the comment above `ProfileCommand` name the verbs, so both need the new one.

@@ -69,12 +69,15 @@
 
 const char* const kProfileHelp = R"help(Usage: qvt profile list
        qvt profile create LABEL --to ENCODER [--options TEXT]
+       qvt profile set ENTRY --options TEXT
        qvt profile delete ENTRY
 
 A profile is a named variant of an encoder with settings of its own; its
 entry is written  LABEL "ENCODER"  and is what --to takes ({profileqt} may
 stand for each quote, where quotes are hard to pass). "create" stores
-the option string given (or none: the encoder's defaults).
+the option string given (or none: the encoder's defaults). "set" replaces
+the option string of a stored profile and keeps its other settings; an
+empty TEXT goes back to the encoder's defaults.
 )help";
 
 // The installed effects' names, sorted.
@@ -326,8 +329,8 @@
     return Fail(kExitUsage, "unknown or incomplete settings command (see qvt settings --help)");
 }
 
-// list prints each profile entry; create stores a new one; delete removes one by its entry. Any
-// other shape of positionals is a usage error.
+// list prints each profile entry; create stores a new one; delete removes one by its entry; set
+// replaces the option string of one. Any other shape of positionals is a usage error.
 int ProfileCommand(const std::vector<std::string>& words) {
     if (WantsHelp(words, kProfileHelp)) return kExitOk;
     Arguments args;
@@ -375,6 +378,24 @@
         if (!DeleteProfile(Text(ProfileText(p[1])))) return Fail(kExitUsage, "'" + p[1] + "' is not a profile");
         return kExitOk;
     }
+    if (p.size() == 2 && p[0] == "set") {
+        // The encoder is part of the entry, so --to has nothing to change here.
+        if (args.Has("to")) return Fail(kExitUsage, "a profile's encoder can't be changed; create a new profile");
+        // An empty option string is a valid choice, a missing one is not: it would wipe the stored
+        // options unasked.
+        if (!args.Has("options")) return Fail(kExitUsage, "give the profile's new option string with --options");
+        clString entry = Text(ProfileText(p[1]));
+        clStringList existing;
+        ListProfiles(existing);
+        // A store that can't be read lists no profiles; that doesn't make the entry a wrong one.
+        if (StoreFailed()) return kExitFailed;
+        // Writing creates a missing key, so an unknown entry has to be refused before the write.
+        if (!ProfileNameTaken(entry, existing)) return Fail(kExitUsage, "'" + p[1] + "' is not a profile");
+        bool stored = SetSettingText(Text(args.Last("options")), kEntryOptionsSetting.name, 0,
+                                     EntryKeyPath(entry, clString()).text);
+        if (StoreFailed()) return kExitFailed;
+        return stored ? kExitOk : Fail(kExitFailed, "the profile's options could not be stored");
+    }
     return Fail(kExitUsage, "unknown or incomplete profile command (see qvt profile --help)");
 }
 
